The correlation tests say that the records are left as they were, but they hardly look at the templates. After a failed or stopped call, the sweep compares the page and ignores both templates. The test for regions, views and signed data confirms that the template still has its sign flag, but does not compare its samples, and its list half ignores the template. A search that left a template turned, converted or without its region would pass. These two tests should also fail when a template's samples, layout, orientation, flags or region differ after the call.

The sweep is named for leaving the records as they were, but its `kept` check reads only `st.page`. It compares the page's samples with `st.values`, then its `ViewPerspective`, then its region bounds. The two template records, `st.mark` and `st.second`, are handed to the same calls and are not looked at afterwards. The comment on the lambda speaks of samples, orientation and region without saying that this means the page alone, so the gap is easy to miss.

The test with the signed page has a smaller version of the same fault. It stores the page's samples and bounds before the call and compares them afterwards, but for `mark` it asserts only that `BITMAP_SIGNED` is still set. The list half of that test checks that `plain` still has a region and says nothing about `plainMark`. `match.h` promises that the template of the single search and the templates of the list search are left as they are, so the missing checks cover documented behaviour.

The turned variant of the sweep shows what slips through. `State` sets `mark->ViewPerspective` to `BOTTOM_RIGHT`, which is 3. Suppose a call reorients the template in place, then fails on an allocation and returns with the view at `TOP_LEFT`, which is 1. Today `kept` finds the page intact and passes. With the template compared against its state before the call, the same run fails with 1 against 3, under a trace that names the record.

The signed template gives a second example. A sample of level 0 is stored as `0 * 257u ^ 0x8000u`, which is 0x8000. If the search moved the template to its unsigned form in place, that sample would become 0. If it then restored the flag but not the samples, the present assertion on `mark->Flags` would still hold. Comparing the stored samples exposes the mistake, since 32768 is expected and 0 is found.

I want one description of a template's state that both tests share, because separate assertions in each place would soon cover different fields. `TemplateState` therefore records width, height, depth, order, view, flags, whether a region is attached, its bounds and the raw samples. `expect_unchanged` builds the same description after the call and compares it field by field. Separate expectations are better than one combined equality, because a failure then says which property moved.

Comparing the whole `BitmapHandle` byte by byte would be shorter, but it is the wrong tool. It would compare pointers and any padding, and it would miss altered pixels behind an unchanged pointer. Reading the samples through `values()` looks at what the caller actually owns. I compare the complete `Flags` word and not just the sign bit, since the contract makes no exception for any flag.

A region check on a template without a region proves little, because it only shows that none was attached. I therefore attach a region to `mark` in both tests, covering the whole template: 24 by 16 in the signed test and 12 by 8 in the sweep. The single search uses the bounding rectangle of the template's region, so a full rectangle selects the same pixels as before and the expected places stay the same. The list search does not read template regions, so `mark` can carry one there too. I compare `hasRegion` separately from the bounds, because `region_bounds` returns the whole bitmap when no region is attached. A lost full-size region would otherwise look unchanged.

The time at which the state is taken matters. In the signed test it has to be after the sign flag and the region are set, and in `State` after the optional change of view, or the preparation itself would count as a difference. `State` is built afresh by `setup` for every run, so each run compares against its own start. The states live in ordinary vectors and fields, and they are taken during setup, before the sweep reads the kernel counters, so they should not disturb the leak check.

The sweeps call `kept` only for runs that fail or are stopped; the last, successful run is never passed to it. That is why the two successful calls in the region test need the comparison as well. There `mark` covers the single search and `plainMark` covers the list search. In the sweep, `second` matters beside `mark`, because a list call that fails halfway may have put back one template and not the other.

The existing page assertions all stay, and the comment on `kept` has to say that templates are included. The cost is small, since the templates have 96 and 384 pixels. These checks should pass today, because they ask for no more than the header documents. If one fails, I would treat it as a fault in the search and not loosen the test.

@@ -136,6 +136,37 @@
     return Found{points, indices};
 }
 
+// A template as it stands before a call. A search may turn or convert what it reads, but the
+// caller's record, samples and region have to come out as they went in.
+struct TemplateState {
+    int width = 0, height = 0, bits = 0, order = 0, view = 0;
+    uint32_t flags = 0;
+    // Kept apart from the bounds, which are those of the whole bitmap when no region is attached:
+    // a lost region of full size would not show in them.
+    bool hasRegion = false;
+    RECT bounds{0, 0, 0, 0};
+    std::vector<uint64_t> values;
+    TemplateState() = default;
+    explicit TemplateState(TestBitmap& b)
+        : width(b->Width), height(b->Height), bits(b->BitsPerPixel), order(b->Order), view(b->ViewPerspective),
+          flags(b->Flags), hasRegion(BitmapHasRegion(b.get()) != 0), bounds(region_bounds(b.get())),
+          values(b.values()) {}
+};
+
+void expect_unchanged(TestBitmap& b, const TemplateState& before, const char* name) {
+    SCOPED_TRACE(name);
+    const TemplateState now(b);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.hasRegion, before.hasRegion);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.values, before.values);
+}
+
 std::string describe(const Found& f) {
     std::string s;
     // Gives text such as (5,3) for a single template and (5,3:1) for a list, for use in failure
@@ -447,6 +478,9 @@
     for (size_t i = 0; i < markSamples.v.size(); ++i) markSamples.v[i] = s.mark.v[i] * 257u ^ 0x8000u;
     make_bitmap(mark, markSamples, 16);
     mark->Flags |= BITMAP_SIGNED;
+    // The region covers the whole template, so it changes no result but has to survive the call.
+    attach_rects(mark.get(), {{0, 0, s.kLogoW, s.kLogoH}});
+    const TemplateState markBefore(mark);
     const auto before = page.values();
     const RECT bounds = region_bounds(page.get());
     const Found f = run_single(page.get(), mark.get(), 1, 1, 100);
@@ -457,6 +491,8 @@
     EXPECT_EQ(page->ViewPerspective, BOTTOM_RIGHT);
     EXPECT_TRUE(page->Flags & BITMAP_SIGNED);
     EXPECT_TRUE(mark->Flags & BITMAP_SIGNED);
+    // The flag alone would not show samples left in their unsigned form.
+    expect_unchanged(mark, markBefore, "signed template");
     EXPECT_EQ(region_bounds(page.get()), bounds);
 
     // The list version reports bitmap coordinates (of the viewed image).
@@ -465,10 +501,12 @@
     plain->ViewPerspective = TOP_LEFT;
     attach_rects(plain.get(), {{0, 50, s.kW, s.kH}});
     make_bitmap(plainMark, s.mark, 8);
+    const TemplateState plainMarkBefore(plainMark);
     List list({plainMark.get()});
     // Again only the two lower stamps lie inside the region, but here their y stays 60 and 100
     // because nothing is subtracted for the region's top.
     EXPECT_EQ(run_list(plain.get(), list.list, 1, 1, 100).points, (std::vector<POINT>{{12, 60}, {130, 100}}));
+    expect_unchanged(plainMark, plainMarkBefore, "template of the list");
     EXPECT_TRUE(BitmapHasRegion(plain.get()));
 }
 
@@ -574,6 +612,7 @@
         Plane mark_ = logo(12, 8);
         TestBitmap page, mark, second;
         std::vector<uint64_t> values;
+        TemplateState markBefore, secondBefore;
         BitmapList list = nullptr;
         POINT points[8];
         uint32_t indices[8];
@@ -595,7 +634,12 @@
                 mark->ViewPerspective = BOTTOM_RIGHT;
             }
             attach_rects(page.get(), {{0, 0, 46, 30}});
+            // All of the template, so that the single search still compares the whole logo.
+            attach_rects(mark.get(), {{0, 0, 12, 8}});
             values = page.values();
+            // Taken last, when the view and the region are set.
+            markBefore = TemplateState(mark);
+            secondBefore = TemplateState(second);
             CreateBitmapList(&list);
             InsertBitmapListItem(list, mark.get());
             InsertBitmapListItem(list, second.get());
@@ -607,9 +651,12 @@
     for (bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned" : "as stored");
         auto setup = [=] { return std::make_unique<State>(turned); };
-        // Runs on the state after a call and ignores the second argument: samples, orientation and
-        // region must match the start however the call ended.
+        // Runs on the state after a failed or stopped call and ignores the second argument:
+        // samples, orientation and region must match the start, for the page and for both
+        // templates. The single search is not given the second one, which then cannot differ.
         auto kept = [=](State& st, int) {
+            expect_unchanged(st.mark, st.markBefore, "first template");
+            expect_unchanged(st.second, st.secondBefore, "second template");
             EXPECT_EQ(st.page.values(), st.values);
             EXPECT_EQ(st.page->ViewPerspective, turned ? RIGHT_TOP : TOP_LEFT);
             EXPECT_EQ(region_bounds(st.page.get()), (RECT{0, 0, 46, 30}));
